With `--watch`, every change of the connected scanners prints the whole list again. To learn which device was plugged in or removed, one has to compare two lists by eye, which is tedious with several scanners and awkward for a script. Please let `--watch` be combined with a `--changes` option. It should print the full list once, then one timed line per device that was connected or removed. If the list cannot be read, say so on stderr and cover the missed change at the next successful read. `--changes` without `--watch` should be refused. Plain `--watch` must print what it prints today.

The callback that `Watch` gives to `RegistryMonitor` takes the `printing` lock, prints a time followed by "connected scanners changed:", and then calls `PrintConnected`. It knows nothing about the state before the change. The monitor cannot help either, because it calls the callback with custom parameter 0 whatever happened. So the output says that something changed and what is connected now, but never what the change was.

Take two devices, "Vendor M100 0001" served by drvA and "Vendor M200 0002" served by drvB, and unplug the second at 10:15:00. Today the tool prints "10:15:00 connected scanners changed:" and below it "  Vendor M100 0001 (drvA)". The reader has to remember that a second line stood there before. With `--changes` the same event prints the single line "10:15:00 removed: Vendor M200 0002 (drvB)".

The difference has to be computed in this tool, from two readings of the list. I therefore need an object that outlives one callback and keeps the last reading. A small class, `ChangeReport`, does that with one optional member, `m_Known`. While it is empty, a report prints the whole list. Afterwards a report prints only differences.

I make this an option and leave the plain watch as it is. Someone may already read the present form, and the full list after each change is useful on a screen. In the callback the new mode returns early, and the old path keeps its heading, its call of `PrintConnected` and its flush. Only the formatting of the time moves into `TimeStamp`, because both modes need it. The format "%H:%M:%S" stays.

Both modes also need the same walk over drivers and devices. `PrintConnected` currently mixes that walk with printing, so I separate the two: `VisitConnected` walks and counts, and a visitor decides what to do with each device. The simpler split would return a vector, but it would alter the normal listing when a driver fails halfway. `ConnectedScanners` may load a driver and throw, and today the devices of earlier drivers are already printed by then. A visitor called for each device keeps that behaviour.

A device is identified by the text that is printed for it, its name followed by the driver's name in brackets. If two drivers serve the same device, they give two texts, just as they give two lines in the full list. A driver that does not tell its devices counts as having none, which the existing `value_or` already decides. I keep that rule so that the two modes never disagree about what is connected.

For the comparison I sort each reading and use `std::set_difference` in both directions. Sorting matters for more than the algorithm's precondition. The order of drivers may differ between two readings, and a mere change of order must not look like a change of devices. The algorithm also respects how often a text occurs. If two identical units without a serial number give the same text and one is unplugged, exactly one "removed" line appears. A `std::set` would lose that case, because it would hold the text only once before and after.

Removed devices are printed before connected ones, so a swap of one scanner for another reads in the natural order. If both differences are empty, nothing is printed. That can happen when a device is pulled out and put back before the list is read, and a heading without content would only be noise.

The first reading needs care. If I took it before the monitor starts, a device plugged in between the reading and the start would stay unreported until some later event. So the first report is made after the monitor is running. Either the main thread or an early callback may get there first. Both call the same `Print` under the same lock, so whoever comes first prints the full list, and the other prints only what differs from it. No change falls between the two, and the initial state needs no separate code path.

The lock must not be held for long on the main thread. `RegistryMonitor` documents that releasing it waits for a running callback, and that it must not be released while holding a lock which the callback waits for. The main thread therefore takes `printing` in a block of its own, which ends before the wait for a signal. If something throws inside that block, the lock is given up before the monitor is destroyed. The report object is declared before the monitor, like the mutex, because the callback refers to both.

Reading the list can fail, and an exception that leaves the callback is only traced by the monitor. For someone who relies on the change lines, a silent gap would be misleading. `Print` therefore catches `std::exception` around the reading, which includes `KelException`, and writes the text to stderr. It leaves `m_Known` untouched, so the next successful report compares with the last good reading and includes whatever was missed. If the very first reading fails, the next successful one prints the full list. A passing driver failure thus does not end the watch.

The new flag makes no sense on its own. I could let it imply `--watch`, but an option that quietly starts an endless command is a poor surprise. CLI11 can state the dependency with `needs`, so `--changes` alone is refused during parsing with the library's own message. `--install` still wins when it is given as well, because the order of the checks in `main` does not change.

Output is flushed at the end of each report. Without that, a pipe would hold back the lines until its buffer is full, which defeats the purpose for a script. The existing callback flushes for the same reason.

A test should use virtual devices, whose variable the tool already names in its "nothing to watch" message. It should check that the full list comes once, that removing one device gives exactly one "removed" line and adding it back one "connected" line, and that two devices with equal text are counted correctly. It should also check that plain `--watch` still prints its heading and the full list, and that `--changes` without `--watch` ends with an error. How the virtual devices are altered during a run still has to be checked in the driver-chain library.

@@ -1,7 +1,8 @@
 // kelvane-scanners: the scanner drivers on this machine, through the public classes of
 // Kelvane.NativeDriver only. Without options it lists the installed drivers (models, versions) and
-// the connected devices; --watch prints a line for each change of the connected devices until
-// interrupted; --install PACKAGE runs a driver package's installation with prompts on the terminal.
+// the connected devices; --watch prints the connected devices again after each change of them until
+// interrupted, or with --changes the whole list once and then only the devices that came or went;
+// --install PACKAGE runs a driver package's installation with prompts on the terminal.
 #include "core/Exceptions.h"
 #include "core/KelRegister.h"
 #include "scanners/AvailableScannersList.h"
@@ -12,12 +13,18 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +39,29 @@
     return fmt::format("{}.{}.{}.{}", version->Major(), version->Minor(), version->Build(), version->Revision());
 }
 
-// The connected devices, one line each: "  vendor model serial (driver)".
-void PrintConnected() {
+// Receives a connected device and the name of the driver that serves it.
+using DeviceVisitor = std::function<void(const std::string& device, const std::string& driver)>;
+
+// Hands each connected device to `visit` as soon as its driver has named it; returns the number of
+// devices.
+size_t VisitConnected(const DeviceVisitor& visit) {
     ConnectedScannersList connected;
     const auto drivers = connected.GetScannerDrivers();
     size_t devices = 0;
     for (const auto& driver : drivers) {
         for (const std::string& device : driver->ConnectedScanners().value_or(std::vector<std::string>{})) {
-            fmt::print("  {} ({})\n", device, driver->Name());
+            visit(device, driver->Name());
             ++devices;
         }
     }
+    return devices;
+}
+
+// The connected devices, one line each: "  vendor model serial (driver)".
+void PrintConnected() {
+    const size_t devices = VisitConnected([](const std::string& device, const std::string& driver) {
+        fmt::print("  {} ({})\n", device, driver);
+    });
     // The count runs over all drivers, so "none" appears once, and only when no driver named a
     // device.
     if (devices == 0) fmt::print("  none\n");
@@ -58,7 +77,61 @@
     }
 }
 
-int Watch() {
+// The time of day, as in 13:05:09. Called under the lock of the watch's output, because the result
+// of localtime may lie in storage shared by the process.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    static_cast<void>(std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now)));
+    return stamp;
+}
+
+// The output of --watch --changes: the first report prints the whole list, each later one a line
+// for every device that came or went since the report before. Takes no lock of its own; the caller
+// keeps two reports apart.
+class ChangeReport {
+public:
+    void Print() {
+        std::vector<std::string> current;
+        try {
+            VisitConnected([&](const std::string& device, const std::string& driver) {
+                current.push_back(fmt::format("{} ({})", device, driver));
+            });
+        } catch (const std::exception& e) {
+            // m_Known stays as it was, so that the next report that succeeds covers this change too.
+            fmt::print(stderr, "kelvane-scanners: cannot read the connected scanners: {}\n", e.what());
+            return;
+        }
+        // The comparison needs sorted lists; it also keeps a new order of the drivers from looking
+        // like a change.
+        std::sort(current.begin(), current.end());
+        const std::string stamp = TimeStamp();
+        if (m_Known) {
+            PrintMissing(stamp, "removed", *m_Known, current);
+            PrintMissing(stamp, "connected", current, *m_Known);
+        } else {
+            fmt::print("{} connected scanners:\n", stamp);
+            for (const std::string& line : current) fmt::print("  {}\n", line);
+            if (current.empty()) fmt::print("  none\n");
+        }
+        std::fflush(stdout);
+        m_Known = std::move(current);
+    }
+
+private:
+    // One line for each entry of `from` that `other` lacks. Equal entries are counted: of two
+    // devices with the same text, one that goes gives one line.
+    static void PrintMissing(const std::string& stamp, const char* what, const std::vector<std::string>& from,
+                             const std::vector<std::string>& other) {
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+        for (const std::string& line : missing) fmt::print("{} {}: {}\n", stamp, what, line);
+    }
+
+    std::optional<std::vector<std::string>> m_Known;  // sorted; none before the first report
+};
+
+int Watch(bool changesOnly) {
     // The monitor's thread is started with these signals blocked, so that only sigwait takes them.
     sigset_t stop;
     sigemptyset(&stop);
@@ -71,15 +144,17 @@
         return 1;
     }
     std::mutex printing;
-    // The callback refers to the mutex, which is declared first so that it outlives the monitor.
+    ChangeReport report;
+    // The callback refers to the mutex and the report, declared first so that they outlive the monitor.
     // The lock keeps the lines of two changes apart and also covers localtime, whose result may
     // lie in storage shared by the process.
     RegistryMonitor monitor([&](intptr_t) {
         const std::lock_guard lock(printing);
-        const std::time_t now = std::time(nullptr);
-        char stamp[32] = {};
-        static_cast<void>(std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now)));
-        fmt::print("{} connected scanners changed:\n", stamp);
+        if (changesOnly) {
+            report.Print();
+            return;
+        }
+        fmt::print("{} connected scanners changed:\n", TimeStamp());
         PrintConnected();
         std::fflush(stdout);
     });
@@ -92,6 +167,13 @@
     }
     fmt::print("Watching the connected scanners; Ctrl-C ends.\n");
     std::fflush(stdout);
+    if (changesOnly) {
+        // Made with the monitor already running, so that no change falls between the first list and
+        // the watch. When a callback was faster, it has printed the list and this adds only what
+        // differs. The lock ends with the block: the monitor's release waits for the callback.
+        const std::lock_guard lock(printing);
+        report.Print();
+    }
     int signal = 0;
     // A signal that came after the mask was set is still pending and is taken at once. Either of
     // the two ends the watch with success.
@@ -165,9 +247,13 @@
     CLI::App app{"Lists, watches and installs the scanner drivers of this machine."};
     std::string driverDir;
     bool watch = false;
+    bool changes = false;
     std::string package;
     app.add_option("--driver-dir", driverDir, "the driver directory setting (default: KELVANE_DRIVER_DIR)");
-    app.add_flag("--watch", watch, "print a line for each change of the connected scanners until interrupted");
+    CLI::Option* const watchFlag =
+        app.add_flag("--watch", watch, "print a line for each change of the connected scanners until interrupted");
+    app.add_flag("--changes", changes, "with --watch: print the list once, then only the scanners that came or went")
+        ->needs(watchFlag);
     app.add_option("--install", package, "install the driver package in the folder PACKAGE");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -175,7 +261,7 @@
         // --install wins over --watch when both are given, and either one replaces the listing.
         if (!driverDir.empty()) KelRegister::SetQuentarDir(driverDir);
         if (!package.empty()) return Install(package);
-        if (watch) return Watch();
+        if (watch) return Watch(changes);
         PrintAvailable();
         fmt::print("Connected scanners:\n");
         PrintConnected();
